Creating an index for a table with a long name and several keys can silently give two keys the same path, because current-format index files keep only 16 characters of a path name. Such a creation should fail with a clear error and leave the old index file in place.

CreateIndex replaces a table's index file with an empty one that holds one key path per key definition, and the path names come from KeyPathName: table name, a point, then the key number. It starts straight away with the existence check and the deletion, without asking whether those names stay distinct in the file. An IsamFile registers and finds a path by the first 16 characters of its name, and the KeyPath constructor takes an existing path when the name matches. Two names that agree in those characters therefore end up on one tree, and nothing is raised. TBLOpen uses the whole name as the table's short name, so long names can get here.

With the table name "ABCDEFGHIJKLMNO" and two keys, the names are "ABCDEFGHIJKLMNO.1" and "ABCDEFGHIJKLMNO.2". Both have 17 characters and are cut to "ABCDEFGHIJKLMNO.", so today both keys share a path. With the check, the length 17 exceeds 16 and CreateIndex throws a QVTFileError ending in "table name too long". A 14-character name with nine keys gives 16 characters at most and still passes. With ten keys it is refused, because ".10" is cut to ".1", the name of the first path.

Looking only at the last name is enough. It is the longest, so if it fits, every name fits and they all differ. If it is cut, what remains equals the cut name of an earlier path. A table with a single key has nothing to collide with and must keep working whatever its name. The previous generation's file finds paths by number instead of by these 16 characters, so I leave it out of the check. Shortening the names differently in KeyPathName would avoid the error, but existing index files are found by those names, so I keep them.

The check has to come before FileDelete, because a refusal after the deletion would cost the user the old index. I reuse QVTFileError with the "QVTFile::DOpenIsam () : " prefix and the code 0, so that callers probably need no new handling. Tests should pin down the 14-character name with nine and ten keys, the 15-character name with one and two keys, and an old index file that still exists after the refusal.

@@ -2,6 +2,7 @@
 // through here (see the header).
 #include "Qvtdb/tables/index_access_internal.h"
 
+#include <cstring>
 #include <memory>
 
 #include "Qvtcom/store/qvterror.h"
@@ -38,7 +39,28 @@
 
 void Release(IsamFile* file) { ReleaseIsamFile(file); }
 
+namespace {
+
+// An index file keeps only this many characters of a key path's name.
+constexpr std::size_t kPathNameCharacters = 16;
+
+// Whether two key paths of the table would share one name in the index file. The last name is the
+// longest; when it is cut, what remains is also the cut name of an earlier path. The previous
+// generation finds its paths by number instead.
+bool PathNamesCollide(QVTFile& table) {
+  const int count = table.Keys().KeyCount();
+  if (count < 2 || table.Definition().Is(QVTFile::kFlagPreviousGeneration)) return false;
+  return std::strlen(KeyPathName(table.Files().TableName(), count).GetData()) > kPathNameCharacters;
+}
+
+}  // namespace
+
 void CreateIndex(QVTFile& table, const SString& path, int share, int buffers) {
+  // Checked before the deletion, so a refused table keeps its old index file.
+  if (PathNamesCollide(table)) {
+    throw QVTFileError(
+        (SString("QVTFile::DOpenIsam () : ") + path + SString(" : table name too long")).GetData(), 0);
+  }
   // A missing file skips the deletion; a result of 0 from FileDelete means that the old file is
   // still there, and nothing new is created.
   if (FileExistsEx(path.GetData()) != 0 && FileDelete(path.GetData()) == 0) {
